Making the ASSESS multipliers handles each polar pair alone: the transform branches on whether the pair is kept and takes one logarithm at a time, and the placing step then tests every pair again and works out a lane position for every deviate. The polar helpers are written so that logarithms can run in vector registers, and this code does not benefit. Please rework the transform and the placing so that they run as plain loops over many pairs or deviates. The multipliers, their order and their independence of the number of threads must stay exactly as they are.

The hot path here has two shared passes. `transform_claimed_pairs` turns each pair of uniforms into two deviates in place, or marks the pair as not kept. `place_claimed_pieces` then walks the same pairs and writes the kept deviates to their lanes in `out` or to `waiting`. Both passes do their work one pair at a time, with control flow that depends on the random data.

In the transform, `polar_pair_kept` decides a branch, and inside that branch `polar_deviates` takes the logarithm, the square root and the two products. A pair is kept with probability pi/4, so the branch is close to unpredictable. The logarithm also sits behind it, so the compiler has little chance to take several at once. Yet `polar_log` is written in plain arithmetic so that a loop can run it in vector registers, and `polar_scale` is separate so that a caller can take the logarithms in a loop of their own. This code uses neither possibility.

The placing pass pays for the same decision again. A pair that is not kept has NaN as its first value, so `std::isnan` is tested for each pair. Each deviate is then compared with `job.wanted`, gets a full lane position computed from `draw` and `j`, and advances `j` with another test. The position only changes in a simple way, though: within one draw, consecutive multipliers lie `kDrawLanes` apart.

I split the transform into batches of `kBatchPairs` pairs, each handled by `transform_batch`. The first loop judges the pairs and writes `d1`, `d2` and `s` at the next free index of a `KeptBatch`, then advances that index only when the pair is kept. A pair that is not kept is simply overwritten by the next one, so no jump depends on the uniforms. Three short loops follow: one for the logarithms, one for the scales and one for the products.

The values have to stay bit for bit the same, and I think they do. `polar_deviates` computes `polar_scale(pair.s, polar_log(pair.s))` and multiplies `d1` and `d2` by it, and the new loops make the same calls with the same operands. The polar code states that `polar_log` in a loop over many pairs gives the bits of a call for one pair, and that guarantee is what this relies on. Writing a faster logarithm locally would break it, so I do not consider that.

The second decision is to pack the deviates. Each piece writes its kept deviates one after another from its own front, so there is no NaN marker and the placing pass has nothing left to test. The alternative is to keep the marker and change only the logarithms, but then the placing pass would still branch on every pair, which is half of the problem. Packing costs nothing extra, because the deviates have to be written from the batch arrays anyway.

Packing in place is safe, but it needs an argument. The earlier batches of a piece keep at most two deviates per pair, so the output position never lies past the current batch's uniforms. `transform_batch` reads all its uniforms into the batch arrays before it writes a deviate, and it writes at most as many values as it read. A write therefore cannot reach the uniforms of a later batch, nor those of another piece that another thread may be working on.

Take three pairs, (0.75, 0.5), (0.95, 0.9) and (0.5, 0.25). The first has d1 = 0.5, d2 = 0 and s = 0.25, so g is about 3.3302 and the deviates are about 1.6651 and 0. The second has s = 1.45 and is not kept, and the third gives 0 and about -1.6651. Today the array holds 1.6651, 0, NaN, 0.9, 0, -1.6651 and the kept count is 4. With packing, the first four values are 1.6651, 0, 0, -1.6651, the count is still 4, and the last two slots hold old uniforms that nobody reads.

Without the marker, the placing pass must know how many deviates a piece holds. After the prefix sum in `next`, `kept_[piece]` is where the piece starts among all the kept deviates, so the start of the following piece is where it ends. I store the total after the last piece's start, which makes this true of the last piece too. The other choice is a separate total in `PairJob`, but then the last piece would need a special case.

That extra entry needs room. `kept_` is allocated with `capacity_ / kPiecePairs + 1` entries, which is exactly the number of pieces when the capacity is not a multiple of `kPiecePairs`, so writing at index `job.pieces` would overrun it. The allocation becomes `capacity_ / kPiecePairs + 2`, which is enough in both cases. This is eight more bytes of pool memory.

With a start and an end for each piece, the split between `out` and `waiting` is a single clamp of `job.wanted` to that range. What lies before the split goes to the lanes through a new `LanePlaces::copy`, and what lies after it is contiguous in both arrays, so `std::copy` does it. I guard that second copy with `end > split`, because for a piece wholly inside the take `split - job.wanted` can be negative, and even forming that pointer would be wrong.

`LanePlaces::copy` divides once to find the first draw and multiplier, then copies one draw's run at a time with a fixed stride. Suppose `per_draw` is 3, `first` is 0, `wanted` is 5, and two pieces start at 0 and 4 with a total of 6. The first piece fills draw 0 and multiplier 0 of draw 1. The second puts deviate 4 at multiplier 1 of draw 1 and deviate 5 at `waiting[0]`. The present per-deviate code gives the same places. The loop that hands out waiting deviates at the start of `next` can use the same function, so the layout rule is written in one place only.

On the batch size, handling a whole piece of 4096 pairs at once would put four arrays of that length on a worker's stack, 128 KiB in all. With 256 pairs they take 8 KiB, which is modest for a stack and still long enough for the loops to be worthwhile. The last batch of a drawing may be shorter, so its length is clipped to `piece_end`. The quiet NaN was the only use of `<limits>`, so that include goes.

A test should compare the output, bit for bit and after undoing the lane layout, with `normal_variates` on a fresh stream of the same seed. It should cover takes shorter than one batch, takes that span several pieces, and a `per_draw` that does not divide the piece's kept count. Successive calls of `next` matter as well, because they exercise both the split into `waiting` and the handing out of what waits. Running the same cases with and without helpers pins down that the number of threads does not affect the values.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "host/pools.h"
@@ -17,6 +16,9 @@
 
 // Pairs a thread claims at a time.
 constexpr int64_t kPiecePairs = int64_t{1} << 12;
+// Pairs of a piece judged and transformed together: enough for loops in
+// vector registers, few enough for their fields to lie on a worker's stack.
+constexpr int64_t kBatchPairs = 256;
 // A pair is kept with probability pi/4 and gives two deviates. A take of n
 // deviates draws n / (pi/2) pairs and 1% more, and 64 more pairs, which
 // stand some forty standard deviations of the kept count above its mean
@@ -26,20 +28,36 @@
 constexpr double kPairMargin = 1.01;
 constexpr int64_t kSparePairs = 64;
 
-// Where the k-th deviate of a take lies in its lane layout.
+// Where the deviates of a take lie in its lane layout.
 struct LanePlaces {
   int64_t per_draw;
-  int64_t index(int64_t k) const {
-    const int64_t draw = k / per_draw;
-    return (draw / kDrawLanes) * per_draw * kDrawLanes + (k % per_draw) * kDrawLanes + draw % kDrawLanes;
+  // The place of multiplier j of a draw.
+  int64_t index(int64_t draw, int64_t j) const {
+    return (draw / kDrawLanes) * per_draw * kDrawLanes + j * kDrawLanes + draw % kDrawLanes;
+  }
+  // Copies `count` deviates, the take's deviates first, first + 1, ..., to
+  // their places in `out`: a draw at a time, whose multipliers lie
+  // kDrawLanes apart.
+  void copy(const double* from, int64_t count, int64_t first, double* out) const {
+    int64_t draw = first / per_draw, j = first % per_draw;
+    while (count > 0) {
+      const int64_t run = std::min(count, per_draw - j);
+      double* const to = out + index(draw, j);
+      for (int64_t k = 0; k < run; ++k) to[k * kDrawLanes] = from[k];
+      from += run;
+      count -= run;
+      j = 0;
+      ++draw;
+    }
   }
 };
 
 struct PairJob {
-  double* pairs;
+  double* pairs;     // the uniforms, then each piece's kept deviates from the piece's front
   int64_t count;     // pairs
   int64_t pieces;
-  int64_t* kept;     // per piece: the deviates it keeps, then where they start among all kept
+  int64_t* kept;     // per piece: the deviates it keeps, then where they start among all kept,
+                     // with the number of all kept after the last piece's start
   double* out;       // the kept deviates go here, in pair order, while they are wanted
   LanePlaces places;
   int64_t first;     // deviates of the take already in `out`
@@ -50,49 +68,64 @@
 
 int64_t piece_end(const PairJob& job, int64_t piece) { return std::min(job.count, (piece + 1) * kPiecePairs); }
 
-// Each pair's uniforms become its deviates in place, and each piece counts
-// the deviates it keeps.
+// The kept pairs of a batch, field by field, so that each step of their
+// transform is a loop of its own.
+struct KeptBatch {
+  double d1[kBatchPairs];
+  double d2[kBatchPairs];
+  double s[kBatchPairs];
+  double g[kBatchPairs];  // ln s, then the scale
+};
+
+// Judges `count` pairs of uniforms (at most kBatchPairs) and writes the
+// deviates of the kept ones, in pair order, at `out`; returns how many.
+// `out` may be the uniforms' own place or lie before it: every uniform is
+// read before the first deviate is written.
+int64_t transform_batch(const double* uniforms, int64_t count, KeptBatch& batch, double* out) {
+  int64_t kept = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const PolarPair pair = polar_pair(uniforms[2 * i], uniforms[2 * i + 1]);
+    // Stored in any case; the next pair overwrites one that is not kept.
+    batch.d1[kept] = pair.d1;
+    batch.d2[kept] = pair.d2;
+    batch.s[kept] = pair.s;
+    kept += polar_pair_kept(pair) ? 1 : 0;
+  }
+  for (int64_t k = 0; k < kept; ++k) batch.g[k] = polar_log(batch.s[k]);
+  for (int64_t k = 0; k < kept; ++k) batch.g[k] = polar_scale(batch.s[k], batch.g[k]);
+  for (int64_t k = 0; k < kept; ++k) {
+    out[2 * k] = batch.d1[k] * batch.g[k];
+    out[2 * k + 1] = batch.d2[k] * batch.g[k];
+  }
+  return 2 * kept;
+}
+
+// Each piece's uniforms become the deviates of its kept pairs, packed at
+// the piece's front, and each piece counts the deviates it keeps.
 void transform_claimed_pairs(SharedFitWork& share) {
   auto& job = *static_cast<PairJob*>(share.job);
-  constexpr double kNotKept = std::numeric_limits<double>::quiet_NaN();
+  KeptBatch batch;
   for (int64_t piece; (piece = job.next_piece.fetch_add(1)) < job.pieces;) {
+    double* const front = job.pairs + 2 * piece * kPiecePairs;
+    const int64_t end = piece_end(job, piece);
     int64_t kept = 0;
-    for (int64_t i = piece * kPiecePairs; i < piece_end(job, piece); ++i) {
-      const PolarPair pair = polar_pair(job.pairs[2 * i], job.pairs[2 * i + 1]);
-      if (polar_pair_kept(pair)) {
-        polar_deviates(pair, &job.pairs[2 * i], &job.pairs[2 * i + 1]);
-        kept += 2;
-      } else {
-        job.pairs[2 * i] = kNotKept;
-      }
+    for (int64_t i = piece * kPiecePairs; i < end; i += kBatchPairs) {
+      kept += transform_batch(job.pairs + 2 * i, std::min(kBatchPairs, end - i), batch, front + kept);
     }
     job.kept[piece] = kept;
   }
 }
 
-// Each piece's kept deviates to their places, which its start gives: the
-// take's deviate first + place, its draw and multiplier followed along.
+// Each piece's kept deviates to their places, which its start gives: those
+// before the take's end to their lanes, the rest to wait.
 void place_claimed_pieces(SharedFitWork& share) {
   auto& job = *static_cast<PairJob*>(share.job);
-  const int64_t per_draw = job.places.per_draw;
   for (int64_t piece; (piece = job.next_piece.fetch_add(1)) < job.pieces;) {
-    int64_t place = job.kept[piece];
-    int64_t draw = (job.first + place) / per_draw, j = (job.first + place) % per_draw;
-    for (int64_t i = piece * kPiecePairs; i < piece_end(job, piece); ++i) {
-      if (std::isnan(job.pairs[2 * i])) continue;
-      for (int k = 0; k < 2; ++k, ++place) {
-        const double deviate = job.pairs[2 * i + k];
-        if (place >= job.wanted) {
-          job.waiting[place - job.wanted] = deviate;
-          continue;
-        }
-        job.out[(draw / kDrawLanes) * per_draw * kDrawLanes + j * kDrawLanes + draw % kDrawLanes] = deviate;
-        if (++j == per_draw) {
-          j = 0;
-          ++draw;
-        }
-      }
-    }
+    const double* const front = job.pairs + 2 * piece * kPiecePairs;
+    const int64_t start = job.kept[piece], end = job.kept[piece + 1];
+    const int64_t split = std::clamp(job.wanted, start, end);
+    job.places.copy(front, split - start, job.first + start, job.out);
+    if (end > split) std::copy(front + (split - start), front + (end - start), job.waiting + (split - job.wanted));
   }
 }
 
@@ -125,7 +158,8 @@
   // bounds it, with two deviates more for that rounding.
   waiting_room_ = 2 * capacity_ - most + 2;
   waiting_ = pairs_ != nullptr ? assess_doubles(state, static_cast<double>(waiting_room_)) : nullptr;
-  kept_ = waiting_ != nullptr ? assess_array<int64_t>(state, static_cast<double>(capacity_ / kPiecePairs + 1)) : nullptr;
+  // One entry per piece, the last perhaps a short one, and one for the total.
+  kept_ = waiting_ != nullptr ? assess_array<int64_t>(state, static_cast<double>(capacity_ / kPiecePairs + 2)) : nullptr;
   drawn_ = waiting_count_ = 0;
   return kept_ != nullptr;
 }
@@ -144,7 +178,7 @@
 void AssessNormalDraws::next(double* out, int64_t count) {
   const LanePlaces places{per_draw_};
   int64_t n = std::min(count, waiting_count_);
-  for (int64_t k = 0; k < n; ++k) out[places.index(k)] = waiting_[k];
+  places.copy(waiting_, n, 0, out);
   std::copy(waiting_ + n, waiting_ + waiting_count_, waiting_);
   waiting_count_ -= n;
   // Every deviate waiting went out before new ones are made: those the
@@ -156,6 +190,7 @@
     share_pieces(state_, job, &transform_claimed_pairs);
     int64_t kept = 0;
     for (int64_t piece = 0; piece < job.pieces; ++piece) kept += std::exchange(kept_[piece], kept);
+    kept_[job.pieces] = kept;
     assert(kept - (count - n) <= waiting_room_);
     share_pieces(state_, job, &place_claimed_pieces);
     waiting_count_ = std::max<int64_t>(0, kept - (count - n));
